Leaving a saved view context should return the map to the view that was saved. Today PopContext restores the camera and the dpi number, but the viewport the proxy works with and the display settings' resolution keep their later values. A camera animation still running also carries the map away from the restored position. Save the viewport with the context. On return, bring back viewport and dpi, rebuild what depends on them, and end running camera animations. If the dpi differs, stop the layers' background passes first; if that fails, return its error and keep the context saved.

PushContext saves the camera's context on the camera's own stack and then appends one number, dpi_, to contexts_. PopContext takes that number back, pops the camera and publishes its position. Anything else the proxy holds about the view stays as it was changed in between.

The viewport is the first gap. The camera's Context has a viewport field, so popping the camera returns the old rectangle there, while the proxy's own viewport_ keeps the newer one. From then on, two parts of the same view disagree about its size. The getters such as GetViewportWidth report the newer size, although the camera already works with the saved one.

The dpi is only half restored. PopContext writes dpi_ directly, but display_settings_ has its own resolution, which SetDpi sets along with dpi_. After a pop, the display settings therefore still have the resolution of the view that was left. The write also happens while a layer's background pass may be running, and the file comment says that passes read this data and that SetDpi stops them for that reason.

The third gap is movement. PopContext leaves the camera's animators attached. A flight started after PushContext therefore goes on after PopContext, and the next Update lets it move the camera off the position that was just restored. Someone who leaves an overview halfway through its flight probably ends up at the overview after all.

Take a view with dpi 72 and a viewport at 0, 0 of 800 x 480. A caller pushes the context, calls SetViewport for 400 x 300 and SetDpi with 160, then pops. Under the present lines contexts_ holds just 72, so dpi_ becomes 72 again, viewport_ stays at 400 x 300 and the display settings stay at 160. With the new code contexts_ holds 72, 0, 0, 800, 480, and the pop brings back dpi 72, the 800 x 480 viewport and a display resolution of 72.

I keep contexts_ as the vector of uint32_t that the class declares, because a different element type would mean changing the header. Each saved view takes five words: the dpi, then x, y, width and height. A small SavedView struct, with PushView and LastView, keeps that layout in one place, so that PushContext and PopContext do not count words themselves. The coordinates are signed, so they are cast on the way in and back on the way out. An x of -20 is stored as 4294967276 and read back as -20.

Another way would be to copy the viewport back from the camera's context after its pop, which needs no extra words. I decide against it because that copy is not the same value. ApplyViewSettings raises a width or height below 1 to 1 before it gives the rectangle to the camera, whereas viewport_ keeps what the caller passed. Before the first SetViewport the two could differ as well. Saving the proxy's own numbers returns exactly what was there.

Once dpi_ and viewport_ are back, PopContext ends in ApplyViewSettings, as the setters do. Its comment says that it derives everything that hangs on viewport, dpi and view centre, and this includes the fog distances, which depend on the viewport height and the screen scale. The view centre lies in the camera's context, so it is already restored when ApplyViewSettings runs. That method publishes the camera position too, so the separate PublishCamera call is no longer needed on this path. Its comment has to mention PopContext now.

The passes are stopped only if the saved dpi differs from the current one. A push and pop around a simple camera move then costs no interrupted pass, and the display settings are not written while a pass could be reading them. As far as I know SetViewport does not stop the passes for a new viewport either, so I do not add a stop for that case. The stop comes before anything is changed. If it fails, PopContext returns its error with the camera, the dpi and the saved entry untouched, and the caller can try again. This is a new way for PopContext to fail, so callers have to expect it.

After the stop I remove all the camera's animators, not just the one for position. A rotation or a zoom still under way would spoil the restored heading or altitude in the same way. This also ends a move that was already running when the context was pushed, and the camera then rests at the position it had at that moment. I find that right for a saved view. AreAnimationsRunning answers false afterwards, so layers that hold their passes back during a position animation are free to start one.

If the camera's own PopContext fails, the saved entry is still dropped, as it is today, and the error is returned. The dpi is no longer written in that case. I prefer this, because the camera has not gone back either and the two stay consistent. The case should hardly occur, since an entry is added to contexts_ only after the camera's push has succeeded. An empty contexts_ still gives kErrEmpty before anything is touched.

A test should push a context, change viewport and dpi, pop, and then compare GetViewportX, GetViewportY, GetViewportWidth, GetViewportHeight, GetDpi and GetFogDepth with the values from before. Two nested contexts with different viewports would show that the five words are taken off in the right order, and a negative x would cover the casts. Another case should start an animated move after the push, pop, run Update and expect the camera still at the saved position with AreAnimationsRunning false. A last one should pop with an unchanged dpi while a pass is running and check that the pass is not asked to stop.

@@ -4,9 +4,10 @@
  * passes. Gestures and moves either set the camera at once or attach an animator; each Update then
  * advances the camera, publishes its position, recomputes the visible box and picks the colour
  * scheme, and Render draws from the camera down. Viewport, dpi and view centre all settle in
- * ApplyViewSettings, which rebuilds the projection. SetDpi and the colour setters stop the layers'
- * passes before they write, because passes read that data. Construct has to succeed before the
- * camera is used.
+ * ApplyViewSettings, which rebuilds the projection. PushContext saves viewport and dpi beside the
+ * camera's own context, and PopContext returns to that view as a whole. SetDpi, the colour setters
+ * and a PopContext that changes the dpi stop the layers' passes before they write, because passes
+ * read that data. Construct has to succeed before the camera is used.
  */
 #include "libqeld/proxy/map_proxy_st.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "libqeld/debug/debug_trace.h"
 #include "libqeld/debug/error_line.h"
@@ -65,6 +67,31 @@
   math::Vector3D<float> d_;
   Easing easing_;
 };
+
+// What PushContext saves beside the camera's own context. That context has a viewport as well, but
+// with its sides raised to at least 1; this one is the proxy's, as the caller gave it.
+struct SavedView {
+  uint32_t dpi;
+  int32_t viewport[4];
+};
+
+// The words one saved view takes in contexts_: the dpi, then the viewport's x, y, width and height.
+constexpr size_t kSavedViewWords = 5;
+
+void PushView(const SavedView& view, std::vector<uint32_t>* words) {
+  words->push_back(view.dpi);
+  // A negative x or y wraps here and comes back unchanged in LastView: -20 is kept as 4294967276.
+  for (int32_t v : view.viewport) words->push_back(static_cast<uint32_t>(v));
+}
+
+// Reads the view saved last and leaves it in place. `words` must hold at least one view.
+SavedView LastView(const std::vector<uint32_t>& words) {
+  const uint32_t* last = words.data() + (words.size() - kSavedViewWords);
+  SavedView view;
+  view.dpi = last[0];
+  for (int i = 0; i < 4; ++i) view.viewport[i] = static_cast<int32_t>(last[1 + i]);
+  return view;
+}
 
 // The proxy keeps one reference to each animator for its whole life, so a count above 1 means that
 // the camera holds one as well. Keeping another reference anywhere else would make an idle
@@ -464,8 +491,9 @@
 }
 
 // Derives everything that hangs on viewport, dpi and view centre, so each setter of those ends
-// here. The viewport goes into the camera before SetPerspective reads it back, and UpdateCamera
-// follows once projection and scales are in place.
+// here, and so does PopContext, which brings all three back. The viewport goes into the camera
+// before SetPerspective reads it back, and UpdateCamera follows once projection and scales are in
+// place.
 ErrorType MapProxyST::ApplyViewSettings() {
   const uint32_t s = ScreenScale(dpi_);
   camera_->SetScale(1, static_cast<float>(s));
@@ -569,7 +597,7 @@
   }
   // Pushed only after the camera's push succeeded, so contexts_ holds no entry without a saved
   // camera context to match.
-  contexts_.push_back(dpi_);
+  PushView(SavedView{dpi_, {viewport_[0], viewport_[1], viewport_[2], viewport_[3]}}, &contexts_);
   return kErrNone;
 }
 
@@ -580,12 +608,34 @@
     QELD_ERROR_LINE(kErrEmpty);
     return kErrEmpty;
   }
-  dpi_ = contexts_.back();
-  contexts_.pop_back();
-  ErrorType error_ck = camera_->PopContext();
-  PublishCamera();
-  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
-  return error_ck;
+  const SavedView view = LastView(contexts_);
+  const bool dpi_changes = view.dpi != dpi_;
+  ErrorType error_ck = kErrNone;
+  if (dpi_changes) {
+    // Running passes read the dpi and the display settings. After a failed stop nothing has changed
+    // yet and the view is still saved, so the caller can try again.
+    error_ck = StopAllLayersBackgroundTasks();
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+  }
+  // An animator left on the camera would move it off the saved view with the next Update.
+  camera_->RemoveAllAnimators();
+  error_ck = camera_->PopContext();
+  contexts_.resize(contexts_.size() - kSavedViewWords);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  if (dpi_changes) {
+    dpi_ = view.dpi;
+    if (display_settings_ != nullptr) display_settings_->SetResolution(view.dpi);
+  }
+  for (int i = 0; i < 4; ++i) viewport_[i] = view.viewport[i];
+  // The view centre came back with the camera's context, so everything derived can follow; this
+  // publishes the camera as well.
+  return ApplyViewSettings();
 }
 
 // Remembers where the drag begins for PanChanged, which works on differences. A point outside the
